WAV and AIFF headers keep the audio length in a 32-bit field, and files past 2 GiB are mishandled at both ends. When reading, a recording that declares, say, 3 GB but was cut short is accepted as whole, because every declared length from 0x7ffff000 up passes for a streaming writer's "unknown". Such a file should be reported as damaged, while the real unknown-length marks near 2 and 4 GiB stay accepted. When writing, an uncompressed WAV or AIFF render that grows to about 4 GiB should fail with a clear UserError instead of finishing with a header that cannot state its length.

The reading check parses libsndfile's log for a "data" or "SSND" entry whose declared size is larger than what the file holds, and calls that damage. It makes one exception, `declared < kLengthUnknown`, with `kLengthUnknown` at 0x7ffff000, which is 2147479552. The comment above it speaks of specific marks, about 2 or about 4 GiB, left by writers that streamed to a pipe. The comparison does not look for those marks: it excuses every length from 2147479552 upwards, including all the ordinary lengths between 2 and 4 GiB.

Those lengths are not exotic. Three hours of 48 kHz stereo at 24 bits is 288000 bytes per second, so the header declares 3110400000. If a copy of that file stops after 1000000000 bytes of audio, the log entry has the form "data : 3110400000 (should be 1000000000)". Under the present lines 3110400000 is not below 2147479552, so the function returns false and two thirds of the recording are missing without a word. `AudioReader` promises a UserError when the header declares more audio than the file holds, so this is a broken promise and not a matter of taste.

I therefore test for the marks themselves, as two narrow ranges. The lower one runs from 0x7ffff000 to 0x80000000 and the upper one from 0xfffff000 to 0xffffffff. All three values that the present comment names fall inside them, and so do values a header's length below the signed or unsigned maximum. I include 0x80000000 because it is the other natural round figure at 2 GiB. With these ranges 3110400000 is in neither, so the function returns true for the file above, while 0xffffffff still returns false.

Matching only the three exact values would be stricter, but some streaming writers probably subtract the header size from the maximum, and today those files are accepted. A range about 4 KiB wide keeps them working. The cost is that a genuine recording whose length happens to lie in one of these ranges still gets the benefit of the doubt, as it does now. Declared lengths above 0xffffffff can only come from a 64-bit size field, so they are no pipe mark, and they count as damage too if libsndfile logs them in the same form.

The same 32-bit field causes trouble in `AudioWriter::write`. It passes the samples to libsndfile and complains only when `written` differs from `count`, so it never considers how long the file has become. A four-hour 48 kHz stereo float render is 691200000 frames, or 5529600000 bytes, which does not fit in 32 bits. If libsndfile keeps the low 32 bits, as it probably does, the header declares 1234632704 bytes, roughly 54 minutes. The reading check accepts a header that declares less than the file holds, so plughost itself would later take such a file for a whole one.

I want `write` to refuse before it hands over a block that would take the audio to 0xfffff000 bytes. Using the start of the upper mark range as the limit has two advantages. It leaves about 4 KiB for the header and its other chunks, which count towards the file's overall 32-bit size. It also means that plughost never writes a length that its own reader would take for a 4 GiB unknown mark. For stereo float the first refused total is 536870400 frames, a little over three hours at 48 kHz, and for stereo pcm16 it is 1073740800 frames.

The alternative is to switch to RF64, which has 64-bit sizes. The caller hands `AudioWriter` a complete libsndfile format word, though, and silently producing another container would surprise both the caller and whatever opens the file next. Failing late in a long render is unpleasant, but `AtomicOutput` publishes a file only on commit, so an earlier file of that name survives and no misleading one takes its place. The length of the render is not among the constructor's arguments, so the refusal cannot come earlier in this class.

The class has no frame counter, and adding one would change its header. `sf_seek` with offset 0 and `SEEK_CUR` answers the current write position without moving it, which is enough. The bytes per frame follow from the channel count and the subformat. For compressed subformats the helper answers 0, so the product stays 0 and they are never refused. Containers other than WAV, WAVEX and AIFF are left out before any arithmetic.

The product cannot overflow in practice, because the frame count is 64 bits wide and is multiplied by only a few channels and at most 8 bytes. The check has to come before `integerBuffer.resize`, so that an impossible block does not allocate memory first.

Tests for reading can use tiny files with patched headers: a declared 3000000000 must be rejected, while 0x7ffff000, 0x7fffffff, 0x80000000 and 0xffffffff must still open. A declared size just below 0x7ffff000 must stay rejected. For writing, one call with a count of 536870400 on a stereo float WAV should throw before any sample is touched, so the test needs neither the memory nor the disk space. A short render to each format should succeed as before.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// WAV and AIFF keep the length of their audio, in bytes, in 32 bits. A writer that streamed
+// to a pipe and never knew the length leaves a mark there: the largest signed or unsigned
+// value or one close to it (0x7ffff000, 0x7fffffff, 0x80000000, 0xffffffff). A length
+// between the two ranges is an ordinary one, that of a recording of 2 to 4 GiB.
+constexpr long long kSignedMarkFirst = 0x7ffff000;
+constexpr long long kSignedMarkLast = 0x80000000;
+constexpr long long kUnsignedMarkFirst = 0xfffff000;
+constexpr long long kUnsignedMarkLast = 0xffffffff;
+
+bool marksUnknownLength(long long declared)
+{
+    return (declared >= kSignedMarkFirst && declared <= kSignedMarkLast) ||
+           (declared >= kUnsignedMarkFirst && declared <= kUnsignedMarkLast);
+}
+
 // libsndfile reads a WAV or AIFF file whose audio chunk is shorter than its header says
 // as far as it goes, and says so only in its log: "data : 192000 (should be 99956)", in
 // bytes ("SSND" in AIFF). Neither a header that declares less than the file holds nor one
-// that declares about 2 or 4 GiB, the marks of a writer that streamed to a pipe and never
-// knew the length (0x7ffff000, 0x7fffffff, 0xffffffff), is damage.
+// that marks its length as unknown is damage.
 bool headerClaimsMoreThanTheFileHolds(SNDFILE* file)
 {
-    constexpr long long kLengthUnknown = 0x7ffff000;
     char log[8192] = "";
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
@@ -30,7 +43,7 @@
         long long present = 0;
         if (std::sscanf(line.c_str(), " %4s : %lld (should be %lld)", chunk, &declared, &present) == 3 &&
             (std::string(chunk) == "data" || std::string(chunk) == "SSND") && declared > present &&
-            declared < kLengthUnknown)
+            !marksUnknownLength(declared))
             return true;
     }
     return false;
@@ -46,6 +59,39 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The bytes one sample takes in the file; 0 for a compressed format, where that varies.
+int storedSampleBytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a WAV or AIFF header cannot declare this many frames. The limit is where the upper
+// marks of an unknown length begin, which also leaves room for the header itself.
+bool tooLongForHeader(int format, int channels, long long frames)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_AIFF)
+        return false;
+    return frames * channels * storedSampleBytes(format) >= kUnsignedMarkFirst;
 }
 
 } // namespace
@@ -125,6 +171,10 @@
 
 void AudioWriter::write(const float* interleaved, int count)
 {
+    // libsndfile would write on, and the header would then declare a wrong length.
+    if (tooLongForHeader(fileFormat, channelCount, sf_seek(file, 0, SEEK_CUR) + count))
+        throw UserError(filePath +
+                        ": cannot write audio: it is too long for a WAV or AIFF file, which holds less than 4 GiB");
     sf_count_t written = 0;
     if (integers) {
         // libsndfile would take float samples to integers toward minus infinity, not to nearest.
